The tests for the code page's comparison and case rules accept results that break those rules. A character with no byte is only compared with ÿ, which also precedes it by code, and no listed pair has its first difference in favour of the longer text. The case-insensitive comparison is checked in one argument order. The loop over the 256 bytes only asks that upper-casing stays inside the code page, so a wrong letter passes there. Please make these tests pin the documented order and the exact capital of each byte, so that a regression in sorting or upper-casing is caught.

The header promises a definite order: characters compare by their Windows-1252 byte, and those without a byte come after all others, by code. The present cases only partly hold CompareNoCaseAscii and CompareWindows1252 to that. The pair "€" and "é" shows that bytes are used when both characters have one. The pair "ÿ" and "Ł" is meant to show that a character without a byte comes last, but ÿ is U+00FF and Ł is U+0141, so comparing by code gives the same sign.

That leaves room for a believable mistake: compare bytes when both characters have one, and fall back to codes otherwise. With that logic "€" against "é" is 0x80 against 0xE9, which is negative, and "ÿ" against "Ł" is 0xFF against 0x141, which is negative too. Both existing cases pass. For "€" against "Ł" the fallback compares 0x20AC with 0x141 and answers positive, while the documented answer is negative because € has a byte. I therefore want that pair, with sign -1, in both comparison tests.

Two characters that both lack a byte need cases as well, since the header says they go by code. "Ł" before "日" covers this for the byte comparison, as U+0141 is less than U+65E5. For the case-insensitive comparison I also use "Ł" against "ł", which must be negative and not zero, because only ASCII letters fold. "Ÿ" against "ÿ" says the same inside the code page: the bytes are 0x9F and 0xFF, so the sign is -1, whereas comparing codes would give a positive result. The comment saying that accented letters compare by code is misleading next to that pair, so it has to say byte.

Length is another hole. In the pairs around these places, the shorter text sorts first whenever the lengths differ, as with "abc" against "ab". A comparison that looked at length before content would satisfy them. "b" against "abc" must be positive since the first character decides, and a length-first comparison would answer negative. The case-insensitive test gets "b" against "ABC", which brings folding into the same check.

The loop for the case-insensitive cases calls CompareNoCaseAscii and EqualsNoCaseAscii with a and b in one order only. A function that folds just its first argument could still get a listed pair right by luck. Checking the swapped arguments, with the sign negated and the equality unchanged, doubles the value of each case without writing its mirror image into the table.

The upper-casing loop has the weakest check, because it only requires that the result has some byte. Take byte 0xE2, which is â: if CharUpper1252 returned it unchanged, the loop would be satisfied, and it would be just as satisfied with the letter A. The new expectation for 0xE2 is the character of byte 0xC2, so both wrong answers fail. The sample texts checked elsewhere probably catch some letters, but a sample says nothing about the rest.

I could extend the sample strings instead, but a long literal makes it hard to see which letter is missing. The rule is short in terms of bytes: a-z and 0xE0 to 0xFE except 0xF7 lie 0x20 above their capitals, š, œ and ž lie 0x10 above theirs, and ÿ at 0xFF goes to 0x9F. Any other byte must come back as itself, which pins ß, µ and ÷ as well as the capitals. The existing membership check stays, as it states a property of its own.

For bytes that do change, I also check that CharLower1252 brings the capital back and leaves the small letter alone, since the header calls it the lower-case counterpart. The text overload of CharUpper1252 should agree with the single-character one, so the loop compares it on a one-character text, including the NUL character at byte 0. The expectations follow from the header's rules, so the functions themselves need no change.

@@ -62,11 +62,19 @@
         {QStringLiteral("abc"), QStringLiteral("abd"), -1},
         {QStringLiteral("abc"), QStringLiteral("ab"), 1},
         {QString(), QString(), 0},
-        // Only A-Z fold: accented letters compare by code.
+        // The first difference decides, whatever the lengths.
+        {QStringLiteral("b"), QStringLiteral("ABC"), 1},
+        // Only A-Z fold: accented letters compare by byte, Ÿ (0x9F) before ÿ (0xFF).
         {QStringLiteral("é"), QStringLiteral("É"), 1},
+        {QStringLiteral("Ÿ"), QStringLiteral("ÿ"), -1},
         // Folding goes to lower case, so '_' (0x5F) sorts before every letter.
         {QStringLiteral("a_"), QStringLiteral("aZ"), -1},
         {QStringLiteral("[x"), QStringLiteral("Ax"), -1},
+        // Without a byte: after € although that is U+20AC, then by code and unfolded
+        // (Ł is U+0141, ł is U+0142, 日 is U+65E5).
+        {QStringLiteral("€"), QStringLiteral("Ł"), -1},
+        {QStringLiteral("Ł"), QStringLiteral("ł"), -1},
+        {QStringLiteral("ł"), QStringLiteral("日"), -1},
         // Characters compare by their byte: € is 0x80, é is 0xE9; Ł has no byte and comes last.
         {QStringLiteral("€"), QStringLiteral("é"), -1},
         {QStringLiteral("ÿ"), QStringLiteral("Ł"), -1},
@@ -76,6 +84,10 @@
         const int r = CompareNoCaseAscii(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
         EXPECT_EQ(EqualsNoCaseAscii(c.a, c.b), c.sign == 0);
+        // Swapped arguments turn the sign and keep the equality.
+        const int back = CompareNoCaseAscii(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(EqualsNoCaseAscii(c.b, c.a), c.sign == 0);
     }
 }
 
@@ -92,6 +104,12 @@
         // A text that begins a longer one comes first.
         {QStringLiteral("ab"), QStringLiteral("abc"), -1},
         {QString(), QStringLiteral("a"), -1},
+        // The first difference decides, whatever the lengths.
+        {QStringLiteral("b"), QStringLiteral("abc"), 1},
+        // Without a byte: after € although that is U+20AC, then by code
+        // (Ł is U+0141, 日 is U+65E5).
+        {QStringLiteral("€"), QStringLiteral("Ł"), -1},
+        {QStringLiteral("Ł"), QStringLiteral("日"), -1},
         // By the byte, not the code: € is 0x80 but U+20AC, é is 0xE9.
         {QStringLiteral("€"), QStringLiteral("é"), -1},
         {QStringLiteral("ÿ"), QStringLiteral("Ł"), -1},
@@ -113,5 +131,21 @@
         const QChar c = Windows1252ToUnicode(static_cast<unsigned char>(b));
         // Upper-casing never leaves the code page.
         EXPECT_TRUE(UnicodeToWindows1252(CharUpper1252(c))) << b;
+        // The letters that change: a-z, à-þ except ÷ (0xF7), then š, œ, ž, and ÿ.
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            upper = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            upper = b - 0x10;
+        else if (b == 0xFF)
+            upper = 0x9F;
+        const QChar capital = Windows1252ToUnicode(static_cast<unsigned char>(upper));
+        EXPECT_EQ(CharUpper1252(c).unicode(), capital.unicode()) << b;
+        EXPECT_EQ(CharUpper1252(QString(c)), QString(capital)) << b;
+        // Lower-casing brings the letter back and leaves it alone.
+        if (upper != b) {
+            EXPECT_EQ(CharLower1252(capital).unicode(), c.unicode()) << b;
+            EXPECT_EQ(CharLower1252(c).unicode(), c.unicode()) << b;
+        }
     }
 }
